The benchmark prints only each decoder's fastest round, so a reader cannot tell whether that figure is typical or came from one lucky round. Print the median speed over the rounds next to the best speed for each decoder, for both data sets. The best figures and the ratios computed from them must keep their present meaning, so that results remain comparable with earlier runs.

Measure times each decoder once per round and folds the result straight into best[i] with std::min. When the rounds are over, only the smallest time per decoder survives. Measure turns that into one MB/s figure per decoder, and Report prints it and computes the ours/zlib style ratios from it. The minimum is a sound estimate of undisturbed speed, but it says nothing about how the other rounds went, and by then their times are gone.

Two example runs show the gap. Suppose the set holds 100 MB of output and one decoder takes 0.200, 0.250 and 0.400 s in three rounds. The present code prints 500.0 MB/s. With times of 0.200, 0.201 and 0.202 s it also prints 500.0 MB/s, although the second run is far more trustworthy. With the median added, the first run shows 500.0 and 400.0 MB/s, and the second shows 500.0 and 497.5 MB/s. A wide distance between the two figures then tells the reader to repeat the run before believing a small change in a ratio.

I prefer the median to the slowest round, because a single interruption would dominate the slowest time and make almost every run look bad. I also leave the ratios on the best times. Basing them on medians would change the meaning of numbers that people compare between runs, and printing a second set of ratios would crowd the output for little gain. The median therefore goes at the end of each decoder's line, after the existing MB/s figure, and the ratio line keeps its format.

To get a median, Measure has to keep every round's time per decoder instead of a running minimum. Sorting those few values afterwards yields both figures, and it happens outside the timed section. The clock is read before the value is stored, so the stored time does not include the bookkeeping of its own round. For an even number of rounds I average the two middle times and convert that average to MB/s. Measure now returns two figures per decoder, so a small struct with named members is clearer than a pair of parallel vectors, and Report reads the member it needs.

The edge case is a round count of zero or less. Today the loop does not run, best stays at 1e30, and the speed prints as 0.0 MB/s. An empty list of times would make the median index out of range, so I put the same 1e30 into an empty list, which gives 0.0 for both figures and leaves the ratio at 1.00. With one round, the best and the median must be equal. A check of the output should cover one round, an odd and an even count, and zero rounds, and confirm that the median speed never exceeds the best speed.

@@ -158,9 +158,15 @@
     {"ours", OursDecode}, {"zlib", ZlibDecode}, {"libdeflate", LibdeflateDecode}};
 #endif
 
-// Best of rounds: the least disturbed run of each decoder. The decoders take
-// turns within each round, so that drift of the machine hits all of them.
-std::vector<double> Measure(const std::vector<Stream> &set, int rounds)
+// One decoder's output speed over the rounds, in MB/s.
+struct Speed {
+    double best;     // the least disturbed round
+    double median;   // far below best: the machine was busy, best may be luck
+};
+
+// The best and the median round of each decoder. The decoders take turns
+// within each round, so that drift of the machine hits all of them.
+std::vector<Speed> Measure(const std::vector<Stream> &set, int rounds)
 {
     size_t largest = 0, total = 0;
     for (const Stream &s : set) {
@@ -184,19 +190,25 @@
     if (once < kLeastMeasuredSeconds)
         passes = static_cast<int>(kLeastMeasuredSeconds / std::max(once, 1e-3)) + 1;
 
-    std::vector<double> best(kDecoders.size(), 1e30);
+    std::vector<std::vector<double>> times(kDecoders.size());
     for (int r = 0; r < rounds; r++)
         for (size_t i = 0; i < kDecoders.size(); i++) {
             start = ThreadSeconds();
             for (int pass = 0; pass < passes; pass++)
                 for (const Stream &s : set)
                     kDecoders[i].decode(s, out.data());
-            best[i] = std::min(best[i], (ThreadSeconds() - start) / passes);
+            times[i].push_back((ThreadSeconds() - start) / passes);
         }
-    std::vector<double> mbPerSecond;
-    for (double seconds : best)
-        mbPerSecond.push_back(total / seconds / 1e6);
-    return mbPerSecond;
+    std::vector<Speed> speeds;
+    for (std::vector<double> &t : times) {
+        if (t.empty())
+            t.push_back(1e30);   // no rounds: reported as 0.0 MB/s
+        std::sort(t.begin(), t.end());
+        // An even count has two middle rounds: take their mean.
+        double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        speeds.push_back({total / t.front() / 1e6, total / median / 1e6});
+    }
+    return speeds;
 }
 
 void Report(const char *name, const std::vector<Stream> &set, int rounds)
@@ -206,13 +218,15 @@
         in += s.compressed.size();
         out += s.original.size();
     }
-    std::vector<double> speed = Measure(set, rounds);
+    std::vector<Speed> speed = Measure(set, rounds);
     printf("%s: %zu streams, %.1f MB -> %.1f MB\n", name, set.size(), in / 1e6, out / 1e6);
     for (size_t i = 0; i < kDecoders.size(); i++)
-        printf("  %-11s %8.1f MB/s\n", kDecoders[i].name, speed[i]);
-    printf("  ours/%s %.2f", kDecoders[1].name, speed[0] / speed[1]);
+        printf("  %-11s %8.1f MB/s   median %8.1f MB/s\n", kDecoders[i].name, speed[i].best,
+               speed[i].median);
+    // The ratios compare the best rounds.
+    printf("  ours/%s %.2f", kDecoders[1].name, speed[0].best / speed[1].best);
     for (size_t i = 2; i < kDecoders.size(); i++)
-        printf("   ours/%s %.2f", kDecoders[i].name, speed[0] / speed[i]);
+        printf("   ours/%s %.2f", kDecoders[i].name, speed[0].best / speed[i].best);
     printf("\n");
     fflush(stdout);
 }
